When the method road and the cyclic road disagree in the RMS tests, the failure text shows just the first and last window, so a fault in a middle window prints pairs that look equal. Name each differing window with both results, and report the total when more than three samples differ.

The comparison in the loop covers the flags and values of every window, but the failure text prints only `m.values[0]`, `m.flags[0]`, `m.values.back()` and `m.flags.back()` beside their cyclic counterparts. With three windows, a disagreement in window 1 alone fails the test with a message that contains no difference. With one window, the first and last entries are the same, so the text prints everything twice. The slashes also leave the reader to work out which side is the method road. In addition, `differ` counts every differing sample, yet that count never reaches the log.

Suppose that at sample 10000 window 0 is 3 with flag 1 on both roads and window 2 is 0 with flag 0 on both, while window 1 is 3 with flag 1 by method and 0 with flag 0 by cycle. Today the text reads "roads differ at sample 10000: 3/3 1/1 0/0 0/0". With the new text, the sample number is followed by "window 1: method 3 flag 1, cyclic 0 flag 0", which points straight at the fault. Adding the middle window to the slash-separated list would not be enough, because the window count varies and the reader would still have to hunt for the pair that differs. I therefore loop over the windows and skip those that agree, using the same flag comparison and the same `Same` call that decide the failure. A sample that fails thus always names at least one window.

The limit of three detailed reports stays, since it keeps a long fault from flooding the log. It does hide whether three samples differ or all of them, so I report the total after the loop. If all 80,000 samples differ, the log now ends with "roads differ at 80000 of 80000 samples" after the three details. With three or fewer differing samples, the details already give the full picture, so no total is printed.

What counts as a disagreement does not change. The extra failure can occur only when `differ` exceeds 3, and by then the test has already failed, so runs in which the roads agree still pass. The comment about the counter needs a mention of the total. No new test is needed, because this concerns only the text of a failing check.

@@ -137,15 +137,25 @@
             bool same = m.flags == y.flags;
             for (size_t k = 0; k < w; ++k) same = same && Same(m.values[k], y.values[k]);
             // The counter moves on for each differing sample, but the first three alone are
-            // printed; a fault lasting 80,000 samples would otherwise flood the log.
-            if (!same && differ++ < 3)
-                ADD_FAILURE() << "roads differ at sample " << i + 1 << ": " << m.values[0] << "/" << y.values[0]
-                              << " " << int(m.flags[0]) << "/" << int(y.flags[0]) << " " << m.values.back() << "/"
-                              << y.values.back() << " " << int(m.flags.back()) << "/" << int(y.flags.back());
+            // printed; a fault lasting 80,000 samples would otherwise flood the log. The total
+            // follows after the loop.
+            if (!same && differ++ < 3) {
+                testing::Message windows;
+                for (size_t k = 0; k < w; ++k) {
+                    if (m.flags[k] == y.flags[k] && Same(m.values[k], y.values[k])) continue;
+                    windows << "\n  window " << k << ": method " << m.values[k] << " flag " << int(m.flags[k])
+                            << ", cyclic " << y.values[k] << " flag " << int(y.flags[k]);
+                }
+                ADD_FAILURE() << "roads differ at sample " << i + 1 << windows.GetString();
+            }
             // Samples are numbered from 1 here, so a block of 1000 ends at sample 1000 and not at
             // 999.
             look(i + 1, m);
         }
+        // Tells a fault of a few samples from one that lasts.
+        if (differ > 3)
+            ADD_FAILURE() << "roads differ at " << differ << " of " << samples
+                          << " samples; the first three are printed above";
         // A test may call BothRoads several times, so the cyclic module is taken down to SAFEOP
         // before the next call builds another.
         EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
